When `zcheck` is killed by a signal during a checker test, the `checked` result does not say so. The test sees only a status of -1 and whatever the program wrote to standard error before it died, so a crash has to be reproduced by hand before anyone can tell what happened. For such runs, `err` should also tell which signal ended the program, the command and environment used, the last line of output if there was any, and the input in a form a person can read. Runs that exit normally must give the same results as now.

The `zcheck` helper turns a `testsupport::Outcome` into a `checked` from three things: `o.exitstatus`, the lines split out of `o.out`, and `o.err`. `Outcome` has a fourth member, `signal`, and the helper never looks at it. When a signal ends the program, `exitstatus` is -1, and that is all a caller learns about the way it ended.

This matters because fatal paths in this program abort, so death by signal is a realistic way for a test to fail. Several checker tests already print `err` when a comparison fails, for example by streaming `c.err` after an `EXPECT_EQ` on `reports(c)`. If the program dies before writing anything to standard error, that message adds nothing, and the test shows only a shorter list of reports than expected. Such a failure looks like a wrong verdict when it is really a crash.

The most direct remedy would be a `signal` member in `checked`, but that struct is declared in the header, and each test would then have to print the new member itself. Appending to `err` reaches the tests that already print it, with no change on their side. I append rather than prepend, so the program's own messages stay first and a search for a message inside `err` still finds it. An exact comparison of `err` after a crash would notice the difference. I think such a test is unlikely, but it still has to be checked.

The signal number alone is hard to read, so `signalname` gives names to the usual ones: SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM. Any other number comes out as the word "signal" followed by the number. I prefer this small switch to `strsignal`, because `strsignal` is POSIX rather than standard C++, while these constants come from `<csignal>`. The command and the environment entries are written with single quotes around each item, so an empty argument or one containing a space can still be recognised. This is meant for reading and is not full shell quoting, since a quote inside an argument is not escaped.

The input needs more care than the command. Z text for these tests separates lines with U+2028 and ends paragraphs with U+2029, and its directives start with private use characters, which many terminals show as blanks or boxes. Printed raw, a whole specification may run together on one line. So `visible` writes U+2028 as a newline and U+2029 as two newlines, and it shows a character from U+E000 to U+E03F by its code in angle brackets. That range covers the directive characters the tests use, such as U+E002 and U+E009.

Take the text `file("/s/spec.z") + zed({"[ R ]"})`, and suppose the program aborts on it without writing anything. Under the present lines the result has status -1, no lines and an empty `err`. Under the new lines the status and lines are the same, but `err` says that zcheck was ended by SIGABRT and gives the command and the environment. The input then starts with `<E002>"/s/spec.z" 0` on one line, and the box with `[ R ]` follows on the next. There is no line about the last output, because `lines` is empty and `crashreport` leaves that part out.

A caller may also pass text in another encoding, since the tests run `zcheck` on the result of `testsupport::encode` with options such as `-UTF16BE`. In that form a plain letter is preceded by a zero byte, which `visible` writes as `\x00`, and other control bytes except the newline are treated the same way. The result is rougher than for UTF-8 and the separators are not recognised, but no byte is silently lost. Decoding by option would make the report depend on how the program reads its options, which seems too much for a diagnostic.

The report has to be built after the loop that fills `c.lines`, because it quotes the last of them. That line may be incomplete if the program died while writing it, but even a partial line helps to show how far it got. The condition is `o.signal != 0`, so a run that exits with any status, including a failing one, keeps exactly the `err` it has now. I do not test for a status of -1 instead, because `signal` is the member that states the cause directly.

A test should pin down both sides. A run that exits normally should give an `err` without the phrase "was ended by", and a run ended by SIGABRT should contain the signal's name and the readable form of a directive such as `<E009>1`. The second needs an input or option that reliably makes the program abort, which is probably easiest to arrange through one of its fatal paths.

@@ -1,6 +1,7 @@
 // Unicode Z text and zcheck runs for the checker's tests.
 #include "checktest.h"
 
+#include <csignal>
 #include <sstream>
 
 #include "child.h"
@@ -13,6 +14,18 @@
 
 const std::string LS = "\u2028", PS = "\u2029";
 
+// The name of a signal that usually ends a failing program, or else its number.
+std::string signalname(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
 std::string box(const std::string &opener, std::initializer_list<std::string> lines) {
     std::string out = opener;
     bool first = true;
@@ -22,6 +35,49 @@
         first = false;
     }
     return out + PS;
+}
+
+// Z text for a person to read: LS and PS as one and two newlines, the characters U+E000 to U+E03F
+// as <E000> to <E03F>, and control bytes other than the newline as \xNN.
+std::string visible(const std::string &text) {
+    auto hex = [](unsigned v) {
+        const char *digits = "0123456789ABCDEF";
+        return std::string{digits[v >> 4], digits[v & 0xF]};
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (text.compare(i, LS.size(), LS) == 0) {
+            out += "\n";
+            i += LS.size() - 1;
+        } else if (text.compare(i, PS.size(), PS) == 0) {
+            out += "\n\n";
+            i += PS.size() - 1;
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xee\x80") == 0) {
+            out += "<E0" + hex(static_cast<unsigned char>(text[i + 2]) & 0x3F) + ">";
+            i += 2;
+        } else if (b < 0x20 && b != '\n') {
+            out += "\\x" + hex(b);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &w : words) out += " '" + w + "'";
+    return out;
+}
+
+// What a test shows of a run that a signal ended; the last output line may be incomplete.
+std::string crashreport(int number, const std::vector<std::string> &argv, const std::vector<std::string> &environment,
+                        const std::vector<std::string> &lines, const std::string &text) {
+    std::string out = "\nzcheck was ended by " + signalname(number) + "\n";
+    out += "command:" + joined(argv) + "\nenvironment:" + joined(environment) + "\n";
+    if (!lines.empty()) out += "last output line: " + lines.back() + "\n";
+    return out + "input:\n" + visible(text) + "\n";
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
            ax({"\u2115 : \u2119 \U0001d538"});
 }
 
+// When a signal ends the run, err holds a crash report after what zcheck itself wrote there.
 checked zcheck(const std::string &text, const std::vector<std::string> &options, const std::string &name,
                const std::vector<std::string> &env) {
     std::string dir = testsupport::scratchdir();
@@ -59,6 +116,7 @@
     checked c{o.exitstatus, {}, o.err};
     std::istringstream in(o.out);
     for (std::string l; std::getline(in, l);) c.lines.push_back(l);
+    if (o.signal != 0) c.err += crashreport(o.signal, argv, environment, c.lines, text);
     return c;
 }
 
